When the geometry library fails while a clearance row is being completed, the failure can be lost. If the passage's track cannot be built, or its crossing test against a line feature fails, the row says the track did not cross the feature. If the coordinates of the closest points cannot be read, they are kept as though they were measured. A hull contour that cannot be built at this stage is reported as a closest-points problem. Each of these failures should make the clearance computation fail with a message naming what failed. Results of successful runs must stay the same.

`Finish` completes the row of one passage and one chart feature after the least distance is known. It looks up the closest points with `GEOSNearestPoints_r`, and for a line feature it tests whether the track of the reference point meets the line. `ComputeClearances` promises to return false with a reason when the geometry library fails, and `Finish` has the `error` parameter and the bool result it needs for that. It uses them for only one failure, the null result of the closest-points search.

The crossing test is the worst of the gaps. `c.Crossed` is set from `line && GEOSPreparedIntersects_r(...) == 1`. That library function has three answers: 1 for true, 0 for false and 2 for an exception. Both a null `line` and an answer of 2 therefore turn into `Crossed = false`, and `Finish` goes on to return true. A reader of the results cannot tell that "no" from a measured one, which matters because a track crossing a fairway edge is the kind of finding people look for.

The coordinates have a similar problem. The two calls to `GEOSCoordSeq_getXY_r` ignore their results. The function returns 1 on success and 0 on an exception, and after an exception `FeaturePoint` or `HullPoint` simply keeps what it held before, which is zero from the initialisers in `Clearance`. A zero grid position next to a valid distance is wrong data that looks like a result.

The third weakness concerns the message rather than the outcome. When `StepGeometry` gives nothing, the conditional expression makes `nearest` null, and the error then says that the closest points could not be found. The search was never made; the hull contour is what failed. `Measure` already has a precise sentence for this case, naming the passage and the time step, so the same failure reads differently depending on where it happens.

For the crossing test I keep the returned `char` and treat anything other than 0 and 1 as a failure. Comparing with 2 alone would also work today, but accepting only the two valid answers is the safer reading of the interface. Only after that check does `c.Crossed` take the value of `crossed == 1`, so 1 and 0 keep their present meaning.

The track needs a little more thought. It is currently built inside `Finish`, once for every line feature, although it depends only on the passage. If I only added a check there, the message would come up while handling some particular feature that has nothing to do with the failure. I prefer to build it in `Passage`, just before the rows are finished, and pass it to `Finish`. The error can then say that the track of that passage could not be made a geometry. The repeated construction disappears as a side effect, but that is not the reason for the move.

Moving it must not introduce a failure where there is none now. Today no track is built when a passage has a single record, nor when a feature is not a line. I keep both conditions: the track is made only with `records >= 2` and when at least one shape is a line. Otherwise the handle stays empty, and `Finish` tests `shape.line && track`. A line feature in a passage of one record therefore still ends with `Crossed` false and no error, as before.

For the coordinates, I combine both reads into one boolean, destroy the sequence, and only then look at the boolean. Returning straight after a failed read would leak `nearest`, since it is a raw pointer without an owning handle. The second read is skipped if the first fails, which does no harm because the row is abandoned anyway. The message says the points could not be read, to keep it apart from the existing one for points that could not be found.

For the hull I put the existing sentence from `Measure` into a small helper and use it in both places. Its text stays word for word the same, so what `Measure` reports does not change. In `Finish` the null check comes directly after `StepGeometry`, and `GEOSNearestPoints_r` then always receives a real geometry.

Take passage 3 and line feature 7, with two or more records, where the intersection test answers 2. Under the present lines `2 == 1` is false, `Crossed` becomes false and `Finish` returns true. Under the new lines `crossed` is neither 0 nor 1, so `Finish` returns false with "whether the track of passage 3 crosses chart feature 7 could not be determined: " followed by the library's message. With an answer of 1, both versions set `Crossed` to true and return true.

The order in which failures surface shifts slightly. A track that cannot be built is now reported before any closest-points problem of the same passage, because it is made ahead of the loop over the features. That affects only runs that fail anyway. I see no effect on successful runs: the same points go into the line string in the same order, and the same prepared feature is tested against it. `PointsGeometry` is still called with `true` for its last argument, so the track remains a line string.

The tests should pin the ordinary behaviour first: a track that crosses a line gives `Crossed` true, one that stays clear gives false, and a passage with one record against a line succeeds with false. A chart with only point features should succeed as well. The failure branches are harder to reach, because valid finite coordinates rarely make the library fail and there is probably no seam for injecting an error. I would check those branches mainly by reading them, and above all confirm that the sequence is released on every route past the reads.

@@ -296,8 +296,20 @@
                 }
             }
         }
+        // The track is needed only for the lines it may cross, and by two points or more.
+        const bool lines = std::any_of(shapes_.begin(), shapes_.end(),
+                                       [](const FeatureShape &shape) { return shape.line; });
+        GeosGeometry track(geos_, nullptr);
+        if (lines && records >= 2) {
+            track = TrackGeometry(p, records);
+            if (!track) {
+                error = "the track of passage " + std::to_string(p) +
+                        " could not be made a geometry: " + geos_.Message();
+                return false;
+            }
+        }
         for (std::size_t f = 0; f < shapes_.size(); ++f)
-            if (!Finish(p, records, hull, shapes_[f], rows[f], error))
+            if (!Finish(p, hull, shapes_[f], track, rows[f], error))
                 return false;
         return true;
     }
@@ -384,8 +396,7 @@
         PreparedHull prepared(geos_);
         prepared.Reset(step ? GEOSPrepare_r(geos_.Handle(), step.get()) : nullptr);
         if (!prepared) {
-            error = "the hull contour of passage " + std::to_string(p) + ", time step " +
-                    std::to_string(r) + " could not be made a geometry: " + geos_.Message();
+            error = HullFailure(p, r);
             return false;
         }
         d = std::numeric_limits<double>::infinity();
@@ -416,10 +427,25 @@
         return GeosGeometry(geos_, HullGeometry(geos_, ring_, hull));
     }
 
+    // What is reported when the hull at step r could not be made a geometry.
+    std::string HullFailure(std::size_t p, std::size_t r) const {
+        return "the hull contour of passage " + std::to_string(p) + ", time step " +
+               std::to_string(r) + " could not be made a geometry: " + geos_.Message();
+    }
+
+    // The line through the reference points of passage p (two records or more).
+    GeosGeometry TrackGeometry(std::size_t p, std::size_t records) {
+        std::vector<TPoint> points(records);
+        for (std::size_t r = 1; r <= records; ++r)
+            points[r - 1] = {State.TrackHistory[r][p].Easting, State.TrackHistory[r][p].Northing};
+        return GeosGeometry(geos_, PointsGeometry(geos_, points.data(), points.size(), true));
+    }
+
     // Where and when the least distance was reached: the closest points of its time step,
-    // once per passage and feature, and whether the track crossed a line.
-    bool Finish(std::size_t p, std::size_t records, std::size_t hull, const FeatureShape &shape,
-                Clearance &c, std::string &error) {
+    // once per passage and feature, and whether the track crossed a line (an empty track
+    // crosses none).
+    bool Finish(std::size_t p, std::size_t hull, const FeatureShape &shape,
+                const GeosGeometry &track, Clearance &c, std::string &error) {
         const TrackPoint &at = State.TrackHistory[static_cast<std::size_t>(c.Step)][p];
         c.Time = at.Time;
         c.Reference = {at.Easting, at.Northing};
@@ -430,24 +456,38 @@
         }
         // The general distance routine gives a common point when they touch.
         GeosGeometry step = StepGeometry(static_cast<std::size_t>(c.Step), hull);
+        if (!step) {
+            error = HullFailure(p, static_cast<std::size_t>(c.Step));
+            return false;
+        }
         GEOSCoordSequence *nearest =
-            step ? GEOSNearestPoints_r(geos_.Handle(), shape.geometry.get(), step.get()) : nullptr;
+            GEOSNearestPoints_r(geos_.Handle(), shape.geometry.get(), step.get());
         if (nearest == nullptr) {
             error = "the closest points of passage " + std::to_string(p) + " to chart feature " +
                     std::to_string(shape.feature) + " could not be found: " + geos_.Message();
             return false;
         }
-        GEOSCoordSeq_getXY_r(geos_.Handle(), nearest, 0, &c.FeaturePoint.x, &c.FeaturePoint.y);
-        GEOSCoordSeq_getXY_r(geos_.Handle(), nearest, 1, &c.HullPoint.x, &c.HullPoint.y);
+        const bool read = GEOSCoordSeq_getXY_r(geos_.Handle(), nearest, 0, &c.FeaturePoint.x,
+                                               &c.FeaturePoint.y) == 1 &&
+                          GEOSCoordSeq_getXY_r(geos_.Handle(), nearest, 1, &c.HullPoint.x,
+                                               &c.HullPoint.y) == 1;
         GEOSCoordSeq_destroy_r(geos_.Handle(), nearest);
-        if (shape.line && records >= 2) {
-            std::vector<TPoint> track(records);
-            for (std::size_t r = 1; r <= records; ++r)
-                track[r - 1] = {State.TrackHistory[r][p].Easting,
-                                State.TrackHistory[r][p].Northing};
-            GeosGeometry line(geos_, PointsGeometry(geos_, track.data(), track.size(), true));
-            c.Crossed =
-                line && GEOSPreparedIntersects_r(geos_.Handle(), shape.prepared, line.get()) == 1;
+        if (!read) {
+            error = "the closest points of passage " + std::to_string(p) + " to chart feature " +
+                    std::to_string(shape.feature) + " could not be read: " + geos_.Message();
+            return false;
+        }
+        if (shape.line && track) {
+            // 1 when they meet, 0 when they do not; any other answer is a failure.
+            const char crossed =
+                GEOSPreparedIntersects_r(geos_.Handle(), shape.prepared, track.get());
+            if (crossed != 0 && crossed != 1) {
+                error = "whether the track of passage " + std::to_string(p) +
+                        " crosses chart feature " + std::to_string(shape.feature) +
+                        " could not be determined: " + geos_.Message();
+                return false;
+            }
+            c.Crossed = crossed == 1;
         }
         return true;
     }
